When an exception escapes the SQLite store in the middle of an operation, the store does not clean up after itself. An allocation failure while a batch is being kept leaves the write transaction open, so the file stays locked and the next batch cannot begin. A visitor that throws leaves its read unfinished. Please make the store end its open transaction and its read in these cases, so that the next call works normally. A batch that fails should also always give back empty results; today a batch that cannot even begin returns blank entries.

The store opens transactions in three functions: `Keep`, `Leaderboard` and `Write`. Each of them runs a BEGIN, does its work, and then runs COMMIT or ROLLBACK as an ordinary statement further down. That is correct as long as control reaches the later statement. An exception thrown in between skips it, and nothing else in these functions ends the transaction.

Exceptions are possible in that stretch. `Keep` builds the `storedAt` string, fills a `std::set` of blocked senders, and makes a `Message` for every element, because the conditional expression that chooses between `AsBlocked(messages[i])` and `messages[i]` yields a new object in both cases. `Leaderboard` grows vectors and strings. `Write` calls a `std::function` whose body I expect to build strings as well. Any of these can throw `std::bad_alloc`.

The consequence in `Keep` is worse than one lost batch. Take a batch of three messages where copying the third throws. Two messages are inserted, the transaction is open and the connection holds the write lock. The next `Keep` runs BEGIN IMMEDIATE, which SQLite refuses because a transaction is already active on that connection. That branch returns false before anything calls `Abandon`, so no ROLLBACK is ever sent. Every later call to `Keep` fails in the same way, and other processes that want to write wait on a lock that is released only when the connection closes.

Reads have a similar problem. `ForEachRow` calls `row()` for each row and resets the statement only after the loop. For a listing, `row()` ends in the caller's visitor, which is code the store does not control. If the visitor throws on the second of three rows, the prepared statement stays on that row. In WAL mode the connection then keeps its old view of the file. If another connection commits in the meantime, a later attempt to write from that old view is refused as busy, however long it waits.

Wrapping each function in a try block that cleans up and rethrows would work, but it would repeat the cleanup once more beside the existing false paths. `Abandon` shows how that tends to go: it has to name three statements and the rollback, and every early return in `Keep` has to remember to call it. The file already gives statement ownership to a `std::unique_ptr` with a custom deleter, so tying the cleanup to a scope fits its style and covers returns and exceptions with the same code.

I therefore want two small helpers. `ResetAtExit` is a `unique_ptr` whose deleter calls `sqlite3_reset`, so the prepared statement survives and is ready for its next use. `Transaction` remembers whether its BEGIN succeeded and sends ROLLBACK in its destructor unless a COMMIT has succeeded. A failed BEGIN leaves `open_` false, so the destructor never rolls back a transaction that this object did not open.

The error text needs some care. `Fail` reads `sqlite3_errmsg` from the connection, and a ROLLBACK replaces that message. In an expression such as `return Fail(error);` the message is copied before the local objects are destroyed, so the caller still gets the reason for the original failure. For the same reason `Begin` and `Commit` only return a bool, and the store calls `Fail` immediately afterwards.

In `KeepOne`, the lookup and the insert each get a reset that is tied to the function. At present the insert statement is reset when the next message begins, just before COMMIT, or in `Abandon`. Once each call leaves both statements reset, `Keep` does not need to know about them and `Abandon` has no remaining purpose. The lookup also becomes simpler: a row means the message is already held and the function returns its id, anything other than `SQLITE_DONE` is a failure, and otherwise the insert follows. The lookup has finished by the time the insert runs, so leaving its reset until the end of the function holds no read open.

`Keep` has one more inconsistency that does not need an exception. It sizes `results` before BEGIN IMMEDIATE, and if that fails it returns false without clearing them. Suppose a batch of two messages meets a lock that another service holds past the busy timeout. Today the caller gets false together with two entries, each with id 0 and `added` false, which reads like a message that was already held. Failures after BEGIN go through `Abandon` and give an empty vector. With the new code both kinds of failure leave `results` empty.

To get there, `Keep` clears `results` first, collects the outcomes in a local `kept`, and moves that vector into `results` after the commit. The order matters, because the phone's copies may be deleted only after `Keep` returned true. Moving a vector with the standard allocator does not throw, so nothing can fail between a successful COMMIT and the return. For the batch of three above, the exception still reaches the caller, but the two inserts are rolled back on the way out and the next `Keep` begins normally.

The timestamp can go through `ForEachRow`, with a callback that copies the text and returns false to stop. `ForEachRow` treats stopping on a row as success, and it now resets the statement even if copying the string throws. This replaces the separate step, check and reset that `Keep` does by hand.

`Leaderboard` only reads, and it still commits on its normal path. It ignores a failure of that COMMIT today, and I keep it that way because no data depends on it. The difference is that a transaction still open after a failed COMMIT is now rolled back at the end of the function. If growing the boards throws, the read statement is reset inside `ForEachRow` and the transaction is rolled back as the exception leaves `Leaderboard`.

`Write` becomes short: begin, run `act`, then commit. If `act` returns false, the transaction is rolled back as it is today, and `error` keeps what `act` put there. If `act` throws, the same rollback happens before the exception moves on. The private `Execute` member has no remaining use once these three functions go through `Transaction`, so it goes together with `Abandon`.

A test can check the read side directly. It opens two stores on one file, lets a visitor throw from the first store's listing, keeps a message through the second store, and then expects a `Keep` on the first to succeed. Another test can hold the write lock from a separate connection and expect `Keep` to return false with empty results. The allocation failure inside `Keep` needs a replaced `operator new` that fails on demand; after it, the test should find none of the batch's messages stored and the next batch accepted. The existing checks on successful batches should hold unchanged, since the statements sent to SQLite on those paths are the same and come in the same order.

@@ -176,6 +176,50 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+struct StatementResetter {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_reset(statement); }
+};
+// Resets a prepared statement when the scope ends, by an exception too: one left on a row keeps
+// the connection on an old view of the file and takes no new bindings.
+using ResetAtExit = std::unique_ptr<sqlite3_stmt, StatementResetter>;
+
+// A transaction on `db`. What Begin() opened is rolled back when the scope ends, by an exception
+// too, unless Commit() succeeded: one left open would keep its lock on the file and make every
+// later BEGIN on the connection fail.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  Transaction(Transaction&&) = delete;
+  Transaction& operator=(Transaction&&) = delete;
+  ~Transaction() {
+    if (open_) {
+      Execute("ROLLBACK");
+    }
+  }
+
+  // `sql` is BEGIN, or BEGIN IMMEDIATE to take the write lock at once.
+  bool Begin(const char* sql) {
+    open_ = Execute(sql);
+    return open_;
+  }
+  // On false the transaction is still to be rolled back, which the end of the scope does; the
+  // connection's error message is the commit's until then.
+  bool Commit() {
+    open_ = !Execute("COMMIT");
+    return !open_;
+  }
+
+ private:
+  bool Execute(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_;
+  bool open_ = false;
+};
+
 std::string ColumnText(sqlite3_stmt* statement, int column) {
   const auto* text = sqlite3_column_text(statement, column);
   const int length = sqlite3_column_bytes(statement, column);
@@ -277,30 +321,18 @@
     return false;
   }
   // Steps `statement` through its rows, calling `row` on each until it returns false; the
-  // statement is reset after. False when a step fails.
+  // statement is reset after, also when `row` throws. False when a step fails.
   template <typename Row>
   bool ForEachRow(sqlite3_stmt* statement, StoreError& error, const Row& row) {
+    const ResetAtExit reset(statement);
     int step = sqlite3_step(statement);
     while (step == SQLITE_ROW && row()) {
       step = sqlite3_step(statement);
     }
-    const bool read = step == SQLITE_ROW || step == SQLITE_DONE || Fail(error);
-    sqlite3_reset(statement);
-    return read;
-  }
-  bool Execute(const char* sql, StoreError& error) {
-    return sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK || Fail(error);
+    return step == SQLITE_ROW || step == SQLITE_DONE || Fail(error);
   }
   bool KeepOne(const Message& message, std::string_view storedAt, KeepResult& result,
                StoreError& error);
-  bool Abandon(std::vector<KeepResult>& results) {
-    sqlite3_reset(insert_.get());
-    sqlite3_reset(find_.get());
-    sqlite3_reset(rank_.get());
-    sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    results.clear();
-    return false;
-  }
 
   Database db_;
   // A file deleted or replaced under the service would take the batch with it, and the phone's
@@ -320,23 +352,22 @@
   const auto keyHash = static_cast<std::int64_t>(
       MessageKeyHash(message.sender, message.sentAt, message.pdu, message.received));
   sqlite3_stmt* find = find_.get();
-  sqlite3_reset(find);
+  const ResetAtExit findReset(find);
   if (sqlite3_bind_int64(find, 1, keyHash) != SQLITE_OK || !BindText(find, 2, message.sender) ||
       !BindText(find, 3, message.sentAt) || !BindText(find, 4, message.pdu) ||
       !BindText(find, 5, message.received)) {
     return Fail(error);
   }
   const int found = sqlite3_step(find);
-  const bool read = found == SQLITE_ROW || found == SQLITE_DONE || Fail(error);
   if (found == SQLITE_ROW) {
     result = {sqlite3_column_int64(find, 0), false};
-  }
-  sqlite3_reset(find);
-  if (!read || found == SQLITE_ROW) {
-    return read;
+    return true;
+  }
+  if (found != SQLITE_DONE) {
+    return Fail(error);
   }
   sqlite3_stmt* insert = insert_.get();
-  sqlite3_reset(insert);
+  const ResetAtExit insertReset(insert);
   sqlite3_clear_bindings(insert);
   const bool score = message.status == MessageStatus::kScore;
   bool bound =
@@ -373,37 +404,42 @@
 
 bool SqliteStore::Keep(std::span<const Message> messages, std::vector<KeepResult>& results,
                        StoreError& error) {
-  results.assign(messages.size(), KeepResult{});
-  if (!Execute("BEGIN IMMEDIATE", error)) {
+  results.clear();
+  Transaction transaction(db_.get());
+  if (!transaction.Begin("BEGIN IMMEDIATE")) {
+    return Fail(error);
+  }
+  std::string storedAt;
+  if (!ForEachRow(now_.get(), error, [&] {
+        storedAt = ColumnText(now_.get(), 0);
+        return false;  // the one row there is
+      })) {
     return false;
   }
-  sqlite3_stmt* now = now_.get();
-  sqlite3_reset(now);
-  if (sqlite3_step(now) != SQLITE_ROW) {
-    Fail(error);
-    return Abandon(results);
-  }
-  const std::string storedAt = ColumnText(now, 0);
-  sqlite3_reset(now);
   std::set<std::string, std::less<>> blocked;
   if (!Query(kBlockedSendersSql, {}, error,
              [&](sqlite3_stmt* row) { blocked.insert(ColumnText(row, 0)); })) {
-    return Abandon(results);
-  }
+    return false;
+  }
+  std::vector<KeepResult> kept(messages.size());
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const bool isBlocked = blocked.contains(messages[i].sender);
-    if (!KeepOne(isBlocked ? AsBlocked(messages[i]) : messages[i], storedAt, results[i], error)) {
-      return Abandon(results);
-    }
-    results[i].blocked = isBlocked && results[i].added;
+    if (!KeepOne(isBlocked ? AsBlocked(messages[i]) : messages[i], storedAt, kept[i], error)) {
+      return false;
+    }
+    kept[i].blocked = isBlocked && kept[i].added;
   }
   if (IdentityOf(path_) != opened_) {
     error = {StoreErrorKind::kUnavailable,
              "the database file " + path_ + " was deleted or replaced since it was opened"};
-    return Abandon(results);
-  }
-  sqlite3_reset(insert_.get());
-  return Execute("COMMIT", error) || Abandon(results);
+    return false;
+  }
+  if (!transaction.Commit()) {
+    return Fail(error);
+  }
+  // A move, which cannot fail: the batch is committed, so the caller has to learn of it.
+  results = std::move(kept);
+  return true;
 }
 
 bool SqliteStore::ForEachMessage(const std::function<bool(const StoredMessage&)>& visit,
@@ -436,8 +472,9 @@
   games.clear();
   sqlite3_stmt* board = board_.get();
   // Every game's boards from one moment of the file, though each is its own read.
-  if (!Execute("BEGIN", error)) {
-    return false;
+  Transaction transaction(db_.get());
+  if (!transaction.Begin("BEGIN")) {
+    return Fail(error);
   }
   std::int64_t from = query.gameId.value_or(std::numeric_limits<std::int64_t>::min());
   bool more = true;
@@ -469,7 +506,8 @@
     read = Query("SELECT name FROM game_names WHERE game_id = $1", {games[i].gameId}, error,
                  [&](sqlite3_stmt* row) { games[i].gameName = ColumnText(row, 0); });
   }
-  sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr);
+  // Only ends the read: nothing is lost if it fails, and the rollback then ends it.
+  transaction.Commit();
   if (!read) {
     games.clear();
   }
@@ -509,14 +547,11 @@
 }
 
 bool SqliteStore::Write(StoreError& error, const std::function<bool()>& act) {
-  if (!Execute("BEGIN IMMEDIATE", error)) {
-    return false;
-  }
-  if (act() && Execute("COMMIT", error)) {
-    return true;
-  }
-  sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-  return false;
+  Transaction transaction(db_.get());
+  if (!transaction.Begin("BEGIN IMMEDIATE")) {
+    return Fail(error);
+  }
+  return act() && (transaction.Commit() || Fail(error));
 }
 
 bool SqliteStore::SetHidden(std::int64_t messageId, bool hidden, Moderated& outcome,
